The bench harness prints a line for each run of `--repeat` and leaves it to the reader to work out a typical time. The first runs, made with cold caches, stand among the others as if they were equal. Please add `--warmup N`, which makes N unreported runs first, and `--summary`, which ends the output with one line over the reported runs: count, least, median and greatest time, spread, greatest peak, and how many exited nonzero or differed from the first. A bad warm-up count should get the usage message. Without these options, output must stay as it is.

The loop in `wmain` counts `run` from 0 up to `repeat`, calls `RunOnce`, and prints one `run ms=... peak=... lines=... bytes=... rc=...` line for each result. The `Measurement` is local to the loop body, so nothing survives from one run to the next. The program therefore never says anything about the runs as a set, although making several of them is the whole point of `--repeat`.

That leaves two jobs to whoever reads the output. One is to pick a representative time out of N lines, the other is to judge whether the first of them should count. The first run of a program usually has to bring its image and its data in from disk, while later ones find them in the file cache. Today such a run is printed exactly like the others, and the only remedy is to drop lines by hand.

Take five runs of 103, 99, 100, 180 and 98 ms. The present code prints five lines and stops. A reader who averages them gets 116 ms, which is slower than four of the five runs, because the single 180 drags the mean upwards. The median is 100 ms, which is what the program typically takes. This is why the summary should lead with the median and leave the mean out altogether.

The median alone doesn't say how far to trust it, so a measure of spread belongs beside it. The standard deviation has the same weakness as the mean, since one stall dominates it. The median absolute deviation fits better: the distances from 100 are 3, 1, 0, 80 and 2, and their median is 2. With the new line the same five runs end in `min=98.000 median=100.000 max=180.000 mad=2.000`. That shows a steady program with one outlier, and the outlier stays visible in `max`.

With an even number of runs there is no middle value, so `Median` takes the mean of the two middle ones. Runs of 10 and 20 ms give a median of 15 and a `mad` of 5. A single run is its own median with a `mad` of 0, which is right, if not very informative. `Median` takes its vector by value because it has to sort it, so the caller's times keep their order and remain usable for the distances and for `std::minmax_element`.

Times are only comparable when the runs did the same work, and for a build tool that is a real trap: the first run may compile everything and the second may find nothing to do. Each `Measurement` already carries `lines`, `bytes` and `exitCode`, so I can compare every reported run with the first reported one and count those that differ. I also count nonzero exit codes separately, because five runs that all fail in the same way agree with each other perfectly and would otherwise look healthy. I don't exclude any run on these grounds: some programs return nonzero by design, and silently dropping a measurement would be worse than flagging it.

With `--window` the `differ` figure needs a grain of salt. A run there ends at the first complete paint, so how much the child has printed by then may vary a little from run to run. The count remains a true statement about what was read, and the header comment says what it compares, so I see no need for a special case.

For the peak I report the greatest of the runs rather than a median. The peak is sampled, so a run's figure can fall short of what the child really reached but can't exceed it. The greatest figure is therefore the most telling one, whereas a median would mix in runs whose last sample came too early.

For the warm-up I let the same loop start at `-warmup` and skip the reporting while `run` is below zero. A separate loop ahead of it would need its own copy of the `RunOnce` call and of the failure branch. With one loop, a command that can't be run during warm-up gives the same `could not run` message and the same exit code 1 as it does in a reported run. With `warmup` at its default of 0 the loop begins at 0, as it does today.

The warm-up count deserves stricter reading than `_wtoi` gives. That function turns any text without a leading number into 0, so a mistyped count would quietly mean no warm-up, and the figures would carry the very cold run the user meant to exclude. A negative count would be worse here, since the loop would then start above zero and lose reported runs. `ParseCount` therefore refuses anything that isn't a whole number of zero or more. This also catches `--warmup -- tool`, where the separator would otherwise be consumed as the count.

I leave `--repeat` on `_wtoi`. Something may rely on `--repeat 0` making no runs and still succeeding, and tightening that option is a separate decision. Since the usage text is now needed in two places, it moves into a small `Usage` function that prints it and returns 2, the exit code that the present check already gives. The text itself gains the two options.

Both features have to be opt-in. The `run` lines have a fixed `name=value` shape that a script probably parses, so their format string stays untouched and an extra line appears only when `--summary` is given. That line starts with the word `summary` rather than `run`, so a reader that selects lines by their first word isn't confused by it. It goes to standard output and is flushed, just as the run lines are.

Two corners remain. With `--repeat 0` there is nothing to summarise, so `PrintSummary` returns at once instead of taking the median of an empty vector or printing zeros that look like measurements. And if a run can't be made halfway through, the program still returns 1 from inside the loop, so no summary appears. The lines already printed stand, but a summary over fewer runs than were asked for would be easy to mistake for a complete one.

Wall times can't be pinned down in a test, but the shape of the output can. A check should confirm that `--warmup 2 --repeat 3 --summary` gives three `run` lines followed by one `summary` line with `runs=3`, and that `min`, `median` and `max` come in ascending order. It should also confirm that a child which always exits with 1 gives `nonzero=3 differ=0` when its output doesn't change, that `--warmup x` returns 2, and that a call with neither option prints only `run` lines.

@@ -1,14 +1,24 @@
 // Starts a program like a parent would (stdout and stderr on one pipe that it drains), and prints
 // one line per run: wall time, the child's peak working set, what it printed and its exit code.
-//   bench_harness [--repeat N] [--window] -- <command line>
+//   bench_harness [--repeat N] [--warmup N] [--summary] [--window] -- <command line>
 //   bench_harness --desktop: makes sure the desktop process runs, then exits.
 // With --window the run ends at the first complete paint of the child's window: a visible
 // top-level window of the child whose own and whose children's update regions are all empty.
+// --warmup makes that many runs before the others, to fill the caches; they print no line and
+// count for nothing, but one that can't be made ends the program like any other.
+// --summary prints one more line after the last run, over all the runs that printed theirs:
+//   min, median, max  their wall times in milliseconds
+//   mad               the median distance of a wall time from the median: the noise
+//   peak              the greatest peak working set
+//   nonzero           how many ended with an exit code other than 0
+//   differ            how many printed another amount, or ended otherwise, than the first did
 #include "services/unique.h"
 #include "tests/support/child.h"
 
 #include <psapi.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -33,6 +43,14 @@
     LARGE_INTEGER counter;
     QueryPerformanceCounter(&counter);
     return double(counter.QuadPart) * 1000.0 / double(frequency.QuadPart);
+}
+
+// The middle value, or the mean of the middle two; there must be at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t half = values.size() / 2;
+    if (values.size() % 2) return values[half];
+    return (values[half - 1] + values[half]) / 2;
 }
 
 // Wine answers for a live process only, so the peak is sampled while the child runs.
@@ -127,16 +145,69 @@
     return true;
 }
 
+// Whether two runs seem to have done the same: their times can be compared only then.
+bool SameWork(const Measurement& a, const Measurement& b) {
+    return a.lines == b.lines && a.bytes == b.bytes && a.exitCode == b.exitCode;
+}
+
+// One line over all the runs given; nothing when there are none. It has the median and not the
+// mean, which a single run that was held up would move.
+void PrintSummary(const std::vector<Measurement>& runs) {
+    if (runs.empty()) return;
+    std::vector<double> times;
+    SIZE_T peak = 0;
+    unsigned long long nonzero = 0;
+    unsigned long long differ = 0;
+    for (const Measurement& run : runs) {
+        times.push_back(run.ms);
+        // A sampled peak may fall short of the real one but never exceeds it: the greatest says most.
+        if (run.peak > peak) peak = run.peak;
+        if (run.exitCode != 0) ++nonzero;
+        if (!SameWork(run, runs.front())) ++differ;
+    }
+    double median = Median(times);
+    std::vector<double> distances;
+    for (double ms : times)
+        distances.push_back(std::fabs(ms - median));
+    auto [least, most] = std::minmax_element(times.begin(), times.end());
+    printf("summary runs=%llu min=%.3f median=%.3f max=%.3f mad=%.3f peak=%llu nonzero=%llu differ=%llu\n",
+           (unsigned long long)runs.size(), *least, median, *most, Median(distances),
+           (unsigned long long)peak, nonzero, differ);
+    fflush(stdout);
+}
+
+// A whole number of zero or more and nothing after it; false for any other text.
+bool ParseCount(const wchar_t* text, int& count) {
+    wchar_t* end = nullptr;
+    long value = wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < 0) return false;
+    count = int(value);
+    return true;
+}
+
+// Says how to call this program; gives back its exit code for a wrong call.
+int Usage() {
+    fwprintf(stderr, L"usage: bench_harness [--repeat N] [--warmup N] [--summary] [--window] "
+                     L"-- <command line>\n");
+    return 2;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     int repeat = 1;
+    int warmup = 0;
+    bool summarize = false;
     bool window = false;
     int i = 1;
     for (; i < argc; ++i) {
         std::wstring arg = argv[i];
         if (arg == L"--repeat" && i + 1 < argc)
             repeat = _wtoi(argv[++i]);
+        else if (arg == L"--warmup" && i + 1 < argc) {
+            if (!ParseCount(argv[++i], warmup)) return Usage();
+        } else if (arg == L"--summary")
+            summarize = true;
         else if (arg == L"--window")
             window = true;
         else if (arg == L"--desktop")
@@ -149,20 +220,22 @@
     // The rest of our own command line, untouched, is the child's.
     std::wstring self = GetCommandLineW();
     size_t at = self.find(L" -- ");
-    if (i >= argc || at == std::wstring::npos) {
-        fwprintf(stderr, L"usage: bench_harness [--repeat N] [--window] -- <command line>\n");
-        return 2;
-    }
+    if (i >= argc || at == std::wstring::npos) return Usage();
     std::wstring commandLine = self.substr(at + 4);
-    for (int run = 0; run < repeat; ++run) {
+    std::vector<Measurement> reported;
+    // The warm-up runs are the ones below zero.
+    for (int run = -warmup; run < repeat; ++run) {
         Measurement result;
         if (!RunOnce(commandLine, window, result)) {
             fwprintf(stderr, L"could not run: %ls\n", commandLine.c_str());
             return 1;
         }
+        if (run < 0) continue;
         printf("run ms=%.3f peak=%llu lines=%llu bytes=%llu rc=%lu\n", result.ms,
                (unsigned long long)result.peak, result.lines, result.bytes, result.exitCode);
         fflush(stdout);
-    }
+        reported.push_back(result);
+    }
+    if (summarize) PrintSummary(reported);
     return 0;
 }
